The chart tests never check that a curve can be broken on request with ForgetPrevious. Pin down that the next point then starts a new line, leaving a gap, that later points join up again, and that the other curve runs on unbroken. Otherwise a regression could silently bridge or widen gaps.

ScanChartCanvas offers ForgetPrevious(index), documented as making the series' next point start a new line instead of joining its current one. Nothing in these tests calls it. The checks just before the new test cover the opposite rule: once a point has been drawn, the series keeps it in prevX and hasPrevious is 1, so the next segment joins it. If ForgetPrevious stopped working, or affected more than one series, those checks would still pass.

I want the test to look at pixels rather than at hasPrevious alone, because the gap on the PlotLayer is what matters. ForgetPrevious probably just clears hasPrevious, but a check of that field would not show whether UpdateCurves respects it. Flat curves make the count exact: a segment paints one pixel per column and leaves out its end point, so a stretch from one X to another holds Px(x1) - Px(x0) pixels. Several stretches need the same count, so a small CountRow helper beside Px and Py keeps the half-open range in one place.

The sequence is two samples, ForgetPrevious(2), then two more, with TE at 20 and FE at 10 throughout. With kWidth at 700, X values 500000, 1000000, 1500000 and 2000000 map to columns 169, 314, 459 and 604. TE should therefore fill columns 169 to 313, leave 314 to 458 black and fill 459 to 603, which is 145 pixels in each stretch. FE should fill all 435 columns from 169 to 603. Without the ForgetPrevious call, the TE gap would also be filled and the black count there would be 0 instead of 145.

The last sample matters as much as the gap: it shows that only one join is skipped and that the curve resumes at the point that started the new line. The first stretch shows that what was already drawn stays. Counting black in the gap is stricter than counting the absence of kTe, since it also rules out stray pixels of another colour. I leave unknown indices out, because the documented behaviour says nothing about them. The canvas itself needs no change.

@@ -22,6 +22,10 @@
     static constexpr int kLeft = 24, kTop = 10, kRight = kWidth - 10, kBottom = kHeight - 25;
     static int Px(double x) { return kLeft + static_cast<int>(x * (kRight - kLeft) / kLastLba); }
     static int Py(double v) { return kBottom - static_cast<int>(v * (kBottom - kTop) / 40.0); }
+    // Pixels of `colour` in the row of Y = v, from X = x0 up to, not including, X = x1.
+    static int CountRow(const QImage& plot, double v, double x0, double x1, QRgb colour) {
+        return Count(plot, QRect(QPoint(Px(x0), Py(v)), QPoint(Px(x1) - 1, Py(v))), colour);
+    }
 
     void SetUp() override { SetUpLikeScanPage(chart, kWidth, kHeight); }
 
@@ -159,6 +163,20 @@
     EXPECT_EQ(te.hasPrevious, 1);
 }
 
+TEST_F(ScanChartCanvasTest, ForgetPreviousLeavesOneGapInThatCurveAlone) {
+    Sample(20.0, 10.0, 500000);
+    Sample(20.0, 10.0, 1000000);
+    chart.ForgetPrevious(2);
+    Sample(20.0, 10.0, 1500000);  // starts a new TE line
+    Sample(20.0, 10.0, 2000000);  // joins it
+    const QImage plot = chart.PlotLayer();
+    EXPECT_EQ(CountRow(plot, 20.0, 500000, 1000000, kTe), Px(1000000) - Px(500000));
+    EXPECT_EQ(CountRow(plot, 20.0, 1000000, 1500000, kBlack), Px(1500000) - Px(1000000));
+    EXPECT_EQ(CountRow(plot, 20.0, 1500000, 2000000, kTe), Px(2000000) - Px(1500000));
+    // The FE curve runs on through the TE curve's gap.
+    EXPECT_EQ(CountRow(plot, 10.0, 500000, 2000000, kFe), Px(2000000) - Px(500000));
+}
+
 TEST_F(ScanChartCanvasTest, CurvesOutsideTheYRangeAreClippedVertically) {
     // Criterion lines on the clipping rows show how far the black-out reaches sideways.
     chart.DrawLimitLine(0, 40, 1);  // row plotTop
